When an item name is recovered with charsAreBytes set, but the library has already decoded it to real text, accented letters next to characters beyond U+00FF come back as single raw bytes. The result mixes encodings and garbles the name. Such names should be recovered as proper UTF-8.

With charsAreBytes set, RecoverBytes decides character by character. Anything below 0x100 becomes one byte, while a character from 0x100 up that is not an escape falls through to mvutf8::Append and is written in UTF-8. One name can therefore come out half in raw bytes and half in UTF-8. A name handed over with one character per byte has no characters above U+00FF, apart from escapes. If one is present, the library decoded the name itself, and the flag does not fit that name.

Take the text U+00E9 U+65E5 with charsAreBytes true. The present lines give E9 E6 97 A5, which is not valid UTF-8 because E6 cannot continue a sequence begun by E9. DecodeAll would then probably treat the name as undecoded and read it in a legacy character set. With the whole text examined first, the result is C3 A9 E6 97 A5, which is valid UTF-8 for the same two characters. The text U+00E9 alone still gives the byte E9, since nothing in it shows that it is decoded text.

The caller in MvArchive passes the flag along with the text, and it could try to work out which items the library decoded. That would probably depend on details of each format, whereas the evidence used here is in the text itself. I therefore settle it once per name, before the loop, and leave the signature and the meaning of the flag alone. Deciding inside the loop would not work, because the accented letter may come before the character that gives the text away.

Escape characters must not count as evidence of decoded text. They lie above 0x100 but stand for bytes, so U+00E9 U+EF81 with the flag set must still give E9 81. Surrogates do count, so an accented letter beside a surrogate pair also comes out in UTF-8. A test should pin down the mixed name in both orders, the surrogate case, the escape case and a pure byte name.

@@ -13,6 +13,20 @@
 #include "engine/MvUtf8.h"
 #include "MvLegacyNameConverter.h"
 
+namespace {
+
+// True when a character is neither a byte (below U+0100) nor the escape of one. Only text that the
+// library decoded itself has such characters.
+bool HasDecodedCharacter(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t wide) {
+        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide));
+        return c >= 0x100 && (c < mvutf8::kFirstByteEscape || c > mvutf8::kLastByteEscape);
+    });
+}
+
+}  // namespace
+
 MvItemNameDecoder::MvItemNameDecoder(const MvNameEncoding& choice, bool legacyFormat)
     : m_choice(choice), m_legacyFormat(legacyFormat)
 {
@@ -22,13 +36,16 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
+    // One decoded character shows that the whole name is real text, so its characters in
+    // U+0080-U+00FF are letters to write in UTF-8 and not bytes.
+    const bool oneBytePerChar = charsAreBytes && !HasDecodedCharacter(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Goes through uint32 so a wchar_t is taken by its value, never sign-extended, before the
         // range tests.
         const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
         if (c >= mvutf8::kFirstByteEscape && c <= mvutf8::kLastByteEscape) {
             bytes.push_back(static_cast<char>(c - mvutf8::kByteEscapeBase));
-        } else if (c < 0x80 || (charsAreBytes && c < 0x100)) {
+        } else if (c < 0x80 || (oneBytePerChar && c < 0x100)) {
             bytes.push_back(static_cast<char>(c));
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
